The Print Reports tests end with a filter still in force, so nothing checks that "Records matching filter" is switched off again once the filter is lifted. The check that the printer comes back is also weaker than it looks: it assumes the switch to "Other" worked and never confirms it. Please cover the report screen with a filter set and then lifted, from both the Reports button and the menu entry. The record and the printer should be checked after each opening, and the switch to "Other" should be confirmed, so that a regression in any of these shows up.

The helper `openScreen` returns a `Seen` value that describes the report screen while it is up: its caption, whether the filter choice is enabled and whether "All records" is checked. While the screen is open, the helper also calls `printers.selectPrinter("Other")` and then clicks `ReturnButton`. The result of that `selectPrinter` call is dropped, and nothing in `Seen` tells the test which printer was current at that moment.

That matters for the check after the first opening. Its comment says that the screen switched the printer to "Other", so finding "Main" means the printer was put back. This only follows if the switch took place. `Printers::selectPrinter` is documented to return false and change nothing for an unknown name. Suppose the fake printers held only "Main": `selectPrinter("Other")` would leave "Main" current, and the final comparison with "Main" would pass although nothing had been restored. With the printer recorded inside the screen, the same setup gives "Main" in `seen.printer`, the comparison with "Other" fails, and the test says why.

The second gap is the state after a filter. The existing test finishes on the `dbFilter()` comparison with the filter still in force, and then it ends. A screen that kept the filter choice enabled after the filter was gone would not be noticed there. It is an ordinary sequence for a user to filter, print, lift the filter and print again, so the choice should be seen going both ways in the same window.

I add a `printer` member to `Seen` and fill it from `currentPrinter()` straight after the selection. I could have asserted the return value of `selectPrinter` inside the timer callback instead. However, the helper already hands its observations back for the test to judge, and the current printer is the very value that has to be undone later. Keeping it in `Seen` lets the tests compare "Other" during the screen with "Main" after it. The comment above `openScreen` lists what the callback records, so it has to mention the printer too.

For the filter I write a separate test that loops over "ReportsButton" and "mnuPrintReports", and for each one opens the screen with the filter set and again with it lifted. A loop keeps the expectations identical for both entries, and `SCOPED_TRACE` names the entry when something fails. Extending the existing test would make one long sequence in which a failure is harder to place, so there I only add the confirmation of the switch.

With the records adams, baker and clark, the filter `LNAME = "b"` leaves baker as the matching record. The first opening must therefore show the filter choice enabled, "All records" unchecked, and afterwards the same record and view expression. Then `clearQueryVars()` empties the filter's expression and `query(QString())` lifts the view. Both are needed, because the window's filter and the engine's view are separate pieces of state, and the screen could take its answer from either one. I then move to the last record, clark. If the window came back on the first record instead of the one it had, the `recNo()` comparison would fail.

The default values in `Seen` need some care. Both flags start as false, which equals the expected `filterChoice` without a filter and the expected `allRecords` with one. A callback that never filled them in could satisfy half of the expectations by accident. For that reason the new test compares the caption with "Print Report" and the recorded printer with "Other" after every opening, since an empty string matches neither.

The second pass of the loop starts from the lifted state that the first pass leaves behind, so the two entries begin alike as far as the filter is concerned. I do not compare `dbFilter()` after lifting, because the requirement there is about the choice on the screen, the record and the printer. The screen is probably built afresh on each opening, which is what should make its choices follow the filter. The test does not rely on that and only pins down what the user would see.

@@ -26,10 +26,12 @@
     QString caption;
     bool filterChoice = false;
     bool allRecords = false;
+    QString printer;  // the current printer after the switch made inside the screen
   };
   // The queued single-shot runs inside the screen's modal loop. It records the caption, whether
   // "Records matching filter" is enabled and whether "All records" is checked, switches the
-  // printer to "Other" and closes with Return, all before this call returns.
+  // printer to "Other", records the printer that is then current and closes with Return, all
+  // before this call returns.
   Seen openScreen(const char* name) {
     Seen seen;
     QTimer::singleShot(0, [&] {
@@ -39,6 +41,7 @@
       seen.filterChoice = d->findChild<QRadioButton*>("rbQFilter")->isEnabled();
       seen.allRecords = d->findChild<QRadioButton*>("rbQAll")->isChecked();
       printers.selectPrinter("Other");
+      seen.printer = printers.currentPrinter();
       QTest::mouseClick(d->findChild<QPushButton*>("ReturnButton"), Qt::LeftButton);
     });
     // Only the button name is clicked; any other name is treated as a menu action and triggered.
@@ -65,6 +68,7 @@
   EXPECT_FALSE(seen.filterChoice);
   EXPECT_TRUE(seen.allRecords);
   EXPECT_EQ(window->tableQPW().recNo(), recno);
+  EXPECT_EQ(seen.printer, "Other");
   // The screen switched the printer to "Other", so "Main" here means the printer was put back.
   EXPECT_EQ(printers.currentPrinter(), "Main");
   EXPECT_TRUE(QFile::exists(home + "sysdata/REPORT.DBF"));
@@ -80,5 +84,42 @@
   EXPECT_EQ(window->apollo1().dbFilter(), "LNAME = \"b\"");
 }
 
+TEST_F(PrintReportsMenuTest, TheFilterChoiceFollowsTheFilterFromEitherEntry) {
+  printers = platform::FakePrinters({"Main", "Other"}, "Main");
+  startWindow(wireDialogs);
+  WindowTest::addRecords({"adams", "baker", "clark"});
+
+  for (const char* entry : {"ReportsButton", "mnuPrintReports"}) {
+    SCOPED_TRACE(entry);
+
+    window->filter().expression = "LNAME = \"b\"";
+    ASSERT_TRUE(window->apollo1().query(window->filter().expression));
+    window->recordFirstClick();
+    const uint32_t matching = window->tableQPW().recNo();
+    Seen seen = openScreen(entry);
+    EXPECT_EQ(seen.caption, "Print Report");
+    EXPECT_TRUE(seen.filterChoice);
+    EXPECT_FALSE(seen.allRecords);
+    EXPECT_EQ(seen.printer, "Other");
+    EXPECT_EQ(window->tableQPW().recNo(), matching);
+    EXPECT_EQ(window->apollo1().dbFilter(), "LNAME = \"b\"");
+    EXPECT_EQ(printers.currentPrinter(), "Main");
+
+    // Once the filter is lifted, the filter choice is disabled again. The last record is shown,
+    // so coming back on the first one would be noticed.
+    window->filter().clearQueryVars();
+    ASSERT_TRUE(window->apollo1().query(QString()));
+    window->recordLastClick();
+    const uint32_t last = window->tableQPW().recNo();
+    seen = openScreen(entry);
+    EXPECT_EQ(seen.caption, "Print Report");
+    EXPECT_FALSE(seen.filterChoice);
+    EXPECT_TRUE(seen.allRecords);
+    EXPECT_EQ(seen.printer, "Other");
+    EXPECT_EQ(window->tableQPW().recNo(), last);
+    EXPECT_EQ(printers.currentPrinter(), "Main");
+  }
+}
+
 }  // namespace
 }  // namespace mainwindow
